The headless friend match run reports failure in two ways. Some failures are written to the error stream on the spot and passed up as an exit status, while others travel as exceptions to a handler that writes the same kind of line. As a result, the turn loop mixes waiting for the other side, throwing, sending, retrying and status codes, and is hard to follow. Give failures after the match is opened one route out, and make the loop read as its steps. Messages, exit statuses, waits and retries must stay as they are.

I start with how a failure leaves this class today. `fail` writes "cuptoss: ", the reason and a newline to `err_`, then returns 1. The handler in `runFriendMatch` catches `std::runtime_error`, writes "cuptoss: ", the exception's text and a newline to `err`, then returns 1. These are the same action written twice, and which one runs depends only on where the trouble starts.

The cost shows in `playFrom`. Its result is `std::optional<int>`, where 0 means the match is over or the run's frames are used up, 1 means a failure already reported, and an empty optional means that a turn was refused and the match has to be replayed. `run` then unpacks this with `return *ended`. A reader has to keep three meanings in mind, although the caller makes only one decision, which is whether to play again.

Once failures are thrown as `std::runtime_error`, that result shrinks to a `bool`: true when the run is finished, false when a turn was refused. `run` returns 0 on true and otherwise goes round its loop. The handler in `runFriendMatch` already produces the right text and status, so its code needs no change. I only add a comment there saying that failures after the opening are written in this one place.

The opening itself stays outside this route. `openFriendMatch` writes its own reason before it returns nothing, so `run` must keep its plain `return 1` for that case. Throwing there would add a second line to the error stream. The comment I put above `run` says which failure is already written and which ones are thrown.

I consider the opposite direction, which is to keep `fail` and turn every exception into a status close to its source. That does not work well, because `FriendMatchTable`'s constructor is documented to throw `std::runtime_error`, and so is the script parser. The handler has to stay in any case, so it is `fail` that is redundant. An enum with three outcomes would name the cases better than the optional does, but it would still carry failures through the loop by hand.

The text "the match cannot be read" also appears twice, once in `run` after a refusal and once in `playFrom` after an accepted turn. Both places test an optional view, give up if it is empty and assign it otherwise. A small static helper, `readable`, takes the optional and either returns the view or throws with that text. Both call sites become a single assignment.

Waiting for the other side must not use that helper. When `readMatch` gives no view there, the present code sleeps for `kRetryAfter` and tries again, because an unreachable server is not a failure while it is the other side's turn. I move this branch into its own function, `awaitOther`, which makes one read per call and leaves the looping to `playFrom`. The frame check therefore still runs before every read.

The waiting branch has two separate sleeps, and they express one rule: pause when the read brought nothing new. In `awaitOther` I compute `news` as having a view whose `turns` differs from the current one or which has a `winner`. The function sleeps when `news` is false. That covers the missing view and the unchanged unfinished match, which are the two cases that sleep today. When a view does arrive, its turns are still played before any pause. The assignment to `view` now comes before the sleep instead of after it, but nothing reads `view` in between.

Take a view with `turns` equal to 3 while the other side is due to throw turn 4. A read that returns `turns` 3 and no winner sleeps once under the present lines, and under the new ones `news` is false, so it also sleeps once. A read with `turns` 4 skips the sleep in both versions. A read with `turns` 3 and a winner, which a resignation probably produces, also skips it in both, and the loop then ends on `view.winner`.

Sending is the other knot. `send` returns a `FriendTurnAnswer`, and `playFrom` has to separate unanswered, refused and accepted. I let `send` return whether the server took the turn: it prints the refusal line itself, and it throws once the tries run out. The loop still makes at most `kTurnSendTries` attempts and sleeps before each one except the first. It stops at the first answer, whether that answer accepts or refuses the turn.

For example, suppose turn 5 is never answered. Today `send` returns with `answered` false, `playFrom` calls `fail`, and the error stream gets "cuptoss: the server does not answer turn 5" with status 1. Afterwards `send` throws "the server does not answer turn 5", and the handler adds the same prefix and returns 1. If turn 5 is refused instead, the output stream gets "turn 5 refused: " and the reason in both versions, and `playFrom` tells `run` to play again. One detail needs a check: `send` now takes the number from `turn.turn` instead of `due`. `thrownTurn` is described as giving the turn as it is sent, so the two are probably always equal.

`stopped` has two endings as well. With `--frames` given it prints where the run stopped, and the run succeeds. Without it, reaching the longest match is a failure. The function becomes `void` and throws in the second case, so `playFrom` returns true right after calling it. I also compute `due` before the frame check, because the check already uses `view.turns + 1` and the expression need not be written twice.

There is one small difference in order. A thrown failure leaves `playFrom` and `run` before its text is written, so the game and the client are destroyed first and the message follows. The text, the stream and the status stay the same, and the output lines written earlier are already flushed by `std::endl`. I see nothing that could depend on the old order. The file now throws `std::runtime_error` itself, so I include `<stdexcept>` directly.

The caller in the program uses only the returned status and the two streams, so a test should pin those down at `runFriendMatch`. Useful cases are a server that stops answering turns, one that refuses every turn, a match that cannot be read after a refusal, and a run ended by `--frames`. Each failure should give status 1 and exactly one "cuptoss: " line, which would catch a failure written twice or not at all. The `--frames` case should give status 0, a "stopped at frame" line and nothing on the error stream from this class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -72,6 +73,8 @@
   FriendMatchPlayer(const Options& options, const engine::RuntimeConfig& config, std::ostream& out, std::ostream& err)
       : options_(options), config_(config), out_(out), err_(err) {}
 
+  // 1 when the match cannot be opened, the reason then written already;
+  // throws std::runtime_error when it cannot be carried on after that.
   int run() {
     const auto opened = openFriendMatch(options_, config_, out_, err_);
     if (!opened) return 1;
@@ -79,20 +82,18 @@
     token_ = opened->token;
     FriendMatchView view = opened->view;
     for (int refusals = 0; refusals <= kReplaysAfterRefusal; ++refusals) {
-      if (refusals > 0) {
-        const auto read = readFriendMatch(*opened);
-        if (!read) return fail("the match cannot be read");
-        view = *read;
-      }
-      if (const auto ended = playFrom(view)) return *ended;
-    }
-    return fail("the server refused this side's turns " + std::to_string(kReplaysAfterRefusal + 1) + " times");
+      if (refusals > 0) view = readable(readFriendMatch(*opened));
+      if (playFrom(view)) return 0;
+    }
+    throw std::runtime_error("the server refused this side's turns " + std::to_string(kReplaysAfterRefusal + 1) +
+                             " times");
   }
 
  private:
-  int fail(const std::string& why) {
-    err_ << "cuptoss: " << why << "\n";
-    return 1;
+  // The view a read gave; throws std::runtime_error when it gave none.
+  static FriendMatchView readable(std::optional<FriendMatchView> view) {
+    if (!view) throw std::runtime_error("the match cannot be read");
+    return std::move(*view);
   }
 
   FriendRead readMatch(const std::string& match, std::optional<int> after) {
@@ -103,42 +104,47 @@
         FriendRead());
   }
 
-  // Plays on from the accepted state; the run's status once the match is
-  // over, nothing when a turn was refused and the match is played again.
-  std::optional<int> playFrom(FriendMatchView view) {
+  // Plays on from the accepted state. True once the match is over or the
+  // run's frames are, false when a turn was refused and the match is played
+  // again.
+  bool playFrom(FriendMatchView view) {
     FriendGame game(view, config_, friendSideModel(options_), options_.frames.value_or(kLongestFriendMatchFrames));
     playAccepted(game, view);
     while (!view.winner) {
-      if (game.outOfFrames()) return stopped(game.frame(), view.turns + 1);
       const int due = view.turns + 1;
+      if (game.outOfFrames()) {
+        stopped(game.frame(), due);
+        return true;
+      }
       if (thrower(due) != view.you) {
-        const auto read = readMatch(view.id, view.turns);
-        if (!read.view) {
-          std::this_thread::sleep_for(kRetryAfter);
-          continue;
-        }
-        playAccepted(game, *read.view);
-        // A server too busy to hold the read answers at once.
-        if (read.view->turns == view.turns && !read.view->winner) std::this_thread::sleep_for(kRetryAfter);
-        view = *read.view;
+        awaitOther(game, view);
         continue;
       }
       const auto turn = game.play(due);
-      if (!turn) return stopped(game.frame(), due);
+      if (!turn) {
+        stopped(game.frame(), due);
+        return true;
+      }
       out_ << "turn " << due << " thrown: " << joinedLines(turn->lines) << std::endl;
-      const auto answer = send(view.id, *turn);
-      if (!answer.answered) return fail("the server does not answer turn " + std::to_string(due));
-      if (!answer.accepted) {
-        out_ << "turn " << due << " refused: " << answer.reason << std::endl;
-        return std::nullopt;
-      }
-      const auto read = readMatch(view.id, view.turns);
-      if (!read.view) return fail("the match cannot be read");
-      view = *read.view;
+      if (!send(view.id, *turn)) return false;
+      view = readable(readMatch(view.id, view.turns).view);
     }
     out_ << "end " << *view.winner << " (" << view.ending.value_or("played") << "), this side "
          << game::TwoPlayerTurns::SideName(view.you) << std::endl;
-    return 0;
+    return true;
+  }
+
+  // One read for the other side's turn after `view`: plays what came and
+  // brings `view` up to it, or pauses before the next read.
+  void awaitOther(FriendGame& game, FriendMatchView& view) {
+    const auto read = readMatch(view.id, view.turns);
+    const bool news = read.view && (read.view->turns != view.turns || read.view->winner);
+    if (read.view) {
+      playAccepted(game, *read.view);
+      view = *read.view;
+    }
+    // A server out of reach, or too busy to hold the read, answers at once.
+    if (!news) std::this_thread::sleep_for(kRetryAfter);
   }
 
   // Plays the view's turns as they were thrown, naming the other side's.
@@ -151,23 +157,27 @@
   }
 
   // The run's --frames end it; the match's longest is a failure.
-  int stopped(std::uint64_t frame, int turn) {
-    if (!options_.frames) return fail("turn " + std::to_string(turn) + " does not end before the match can last");
+  void stopped(std::uint64_t frame, int turn) {
+    if (!options_.frames)
+      throw std::runtime_error("turn " + std::to_string(turn) + " does not end before the match can last");
     out_ << "stopped at frame " << frame << " in turn " << turn << std::endl;
-    return 0;
-  }
-
-  online::FriendTurnAnswer send(const std::string& match, const FriendTurnInput& turn) {
-    online::FriendTurnAnswer answer;
-    for (int tries = 0; tries < kTurnSendTries && !answer.answered; ++tries) {
+  }
+
+  // Whether the server took the turn, a refusal's reason printed; throws
+  // std::runtime_error when no try is answered.
+  bool send(const std::string& match, const FriendTurnInput& turn) {
+    for (int tries = 0; tries < kTurnSendTries; ++tries) {
       if (tries > 0) std::this_thread::sleep_for(kRetryAfter);
-      answer = answerAtOnce(
+      const auto answer = answerAtOnce(
           [&](online::FriendMatchClient::Done<online::FriendTurnAnswer> done) {
             matches_->sendTurn(token_, match, turn, std::move(done));
           },
           online::FriendTurnAnswer());
-    }
-    return answer;
+      if (!answer.answered) continue;
+      if (!answer.accepted) out_ << "turn " << turn.turn << " refused: " << answer.reason << std::endl;
+      return answer.accepted;
+    }
+    throw std::runtime_error("the server does not answer turn " + std::to_string(turn.turn));
   }
 
   const Options& options_;
@@ -184,6 +194,7 @@
   try {
     return FriendMatchPlayer(options, config, out, err).run();
   } catch (const std::runtime_error& error) {
+    // The one place that writes a failure once the match is open.
     err << "cuptoss: " << error.what() << "\n";
     return 1;
   }
